The refused-mapping cases put the faulty line at the same place in the mapping file, so a reader that always answered "line 2" would pass. Also cover faults that come after valid lines, so that the reported number is known to lead people to the faulty line.

The table of refused mappings pairs a single mapping line with a piece of the expected message, and the loop looks for the text ", line 2: " after the path of the bad mapping. That number is a literal in the check, so it is the same for every case that has a line number. The cases therefore show that a number is printed, but they do not show that it follows the position of the fault. A reader that counted wrongly after its second line, or that printed a constant, would still satisfy them. Real mapping files set several keys, so the number matters most in exactly the situation that is not covered.

I give each case its own expected number and add two cases in which valid settings precede the fault. The one-line cases already imply that one line stands ahead of the case's text, since their fault is on line 2. With "domain_dn %b" in front, "lockout sometimes" moves to line 3. With "domain_dn %b" and a user_base below it in front, "colour blue" moves to line 4. Under the present check, both inputs would be searched for ", line 2: ", which is the wrong expectation for them. Under the new check, the expected texts are ", line 3: " and ", line 4: ", while plain "colour blue" still expects ", line 2: ".

The user_base outside the base DN is different, because its check looks for no line number. At present the loop recognises that case by searching its text for "elsewhere", which ties the check to a word in the input. A number of 0 in the table can say the same thing directly, so the exemption stands beside the case it belongs to, and that case keeps the checks it has today. I prefer this to a second loop for the longer inputs, because they need the same checks on exit status, message and missing output file.

The valid lines have to be ones that the reader accepts, otherwise the refusal would come earlier than intended. Both domain_dn and user_base are ordinary mapping keys, and I use them with the %b placeholder in its usual form. The message fragments for the new cases are the ones already expected for the same faults, so only the position is new. The number is followed by a colon and a space in the search text, so 3 cannot match the start of a longer number such as 30.

@@ -291,16 +291,21 @@
         << posix_text;
     EXPECT_NE(posix_text.find("+tavrelResourceType=0,cn=alice,ou=credentials,"), std::string::npos);
 
-    /* The library's own reader judges the file: its messages name the line. */
+    /* The library's own reader judges the file: its messages name the line,
+     * counted from 1 with the comment that stands first; a fault may follow
+     * valid lines. Number 0: no line is expected in the message. */
     const struct {
         const char *line;
         const char *message;
+        int number;
     } refused[] = {
-        {"colour blue", "unknown key 'colour'"},
-        {"lockout sometimes", "neither 'attribute' nor 'ppolicy'"},
-        {"user_base ou=people,%q", "'%q' is not one of"},
-        {"group_class groupOfNames fooGroup", "group_class"},
-        {"user_base ou=people,dc=elsewhere", "outside the base DN"},
+        {"colour blue", "unknown key 'colour'", 2},
+        {"lockout sometimes", "neither 'attribute' nor 'ppolicy'", 2},
+        {"user_base ou=people,%q", "'%q' is not one of", 2},
+        {"group_class groupOfNames fooGroup", "group_class", 2},
+        {"domain_dn %b\nlockout sometimes", "neither 'attribute' nor 'ppolicy'", 3},
+        {"domain_dn %b\nuser_base ou=people,%b\ncolour blue", "unknown key 'colour'", 4},
+        {"user_base ou=people,dc=elsewhere", "outside the base DN", 0},
     };
     for (const auto &c : refused) {
         const std::string bad = file_.dir().file("bad.map");
@@ -308,8 +313,9 @@
         const std::string out = file_.dir().file("bad.ldif");
         ProgramResult result = export_to(out, {"--mapping", bad});
         EXPECT_EQ(result.exit_status, 1) << c.line;
-        if (std::string(c.line).find("elsewhere") == std::string::npos) {
-            EXPECT_NE(result.err.find(bad + ", line 2: "), std::string::npos) << result.err;
+        if (c.number != 0) {
+            const std::string where = bad + ", line " + std::to_string(c.number) + ": ";
+            EXPECT_NE(result.err.find(where), std::string::npos) << result.err;
         }
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         struct stat st;
